The tests that shorten a capture while it is read hardly look at the frames they get. They compare a count and, in one case, search for zero bytes. A reader that skips a record, delivers one twice or hands out a wrong one could still pass. The batch in hand when the file is cut is also copied before the cut, so its promised validity until the next read goes untested. The plain, compressed and pcapng shortening tests should confirm that the delivered frames are exactly the capture's leading records, including a batch held across the cut.

The shortening tests exist to show that a cut costs only the frames behind it, and that frames already delivered are right. Today they mostly establish how many frames arrive. The test that cuts before reading checks that `captured.frames.size()` is 2 and does not ask which two. The test that cuts in the middle adds `before` to `rest.frames.size()`, and looks at the content only by searching `rest.frames` for a zero byte.

That search is weak because a wrong frame need not contain a zero. The records are filled with letters, so a record delivered twice, or its neighbour delivered in its place, passes. The frames read before the cut are not examined at all, because `ReadSome(source.get(), 2).frames.size()` keeps their number and throws the frames away.

The timing has a second hole. `ReadSome` copies every frame before it returns, so by the time `truncate` runs the test no longer refers to memory owned by the source. A frame's bytes are promised to stay valid until the next `Read`, and a cut file is where that promise would break if the frames pointed into a mapping of the file. The present sequence cannot notice such a failure.

I want one description of record `i` that both the writer and the checks use. `LongFrame` gives its time, data, wire length, offset and link type, and `LongCapture` writes the time and data from it, so the generated file is the same as before. The time is `i * 1000` nanoseconds, a whole number of microseconds, so it survives the default pcap resolution. The offset is `kHeader + i * kRecord`, which matches the documented meaning of a frame's offset as the begin of its record. The comment on `kRecord` has to point to `LongFrame`, because the data length is now set there.

`CheckLongFrames` then requires that a list of frames is a prefix of that capture. It first requires no more than `kFrames` entries, then compares each entry with `LongFrame(i)`. Checking each letter run on its own would be weaker, because the letters repeat after 26 records; the offset and the time tell records 0 and 26 apart. I compare whole frames and capture the index, so a failure names the record instead of printing two strings of 9,984 letters.

For the cut in the middle, I keep the first `ReadSome` with one batch and then call `Read` directly for the second. The test holds the returned span, truncates the file, and only then calls `test::Copy` on each frame. The explicit `REQUIRE_FALSE(batch.empty())` keeps the protection that `ReadSome` gives by throwing on an empty batch. The later frames are appended to the same vector, so the comparison runs over the whole sequence and also covers the seam between the batch and what follows the cut. This should pass as the program stands, since files are read into a buffer of its own and not mapped.

As an example, suppose five frames are in hand at the cut and a faulty reader then delivers records 6 and 7 in place of 5 and 6. Under the present lines `read` is 7, no frame contains a zero, and a problem at offset 70,024 is accepted, provided the other bounds hold for that length. Under the new lines index 5 is compared with a frame at offset 50,024, time 5,000 and data of the letter f. The delivered one has offset 60,024, time 6,000 and the letter g, so the check fails at that index.

The zero-byte search becomes redundant, because equality with data made only of letters already excludes zeros. The bounds on `before` and `read` stay, and so does the exact problem text, since the number of frames and the reported offset are separate facts from the frames' content.

The compressed case discards its first batch and checks only the problem. I keep that batch, require that it is not empty, and run the combined frames through the same prefix check. I do not add a total there: how many frames half of a packed file yields depends on the compression and on how far the reader has already gone. What must hold for both formats is that whatever arrives is genuine and in order.

The pcapng case has its own layout, so `LongFrame` does not fit it. Its frames all carry the same 68 bytes, which means the content alone cannot tell them apart. I therefore check the time and offset as well: block `i` lies at `48 + i * 100`, and its tick `i` is `i * 1000` nanoseconds. For a length of 5,048 the present check accepts any 50 frames, while the new ones demand times from 0 to 49,000 and offsets from 48 to 4,948.

@@ -30,7 +30,7 @@
 using Lines = std::vector<std::string>;
 
 constexpr size_t kHeader = 24;
-// Each record is a 16-byte record header plus kRecord - 16 bytes of data (see LongCapture), so
+// Each record is a 16-byte record header plus kRecord - 16 bytes of data (see LongFrame), so
 // records sit exactly kRecord apart.
 constexpr size_t kRecord = 10'000;
 constexpr size_t kFrames = 100;
@@ -39,11 +39,33 @@
 
 constexpr const char* kShorter = ": the file became shorter while it was read";
 
+// Record i of LongCapture, as a source must deliver it.
+test::CapturedFrame LongFrame(size_t i) {
+  test::CapturedFrame frame;
+  frame.time_ns = static_cast<int64_t>(i) * 1000;
+  frame.bytes = std::string(kRecord - 16, static_cast<char>('a' + i % 26));
+  frame.wire = kRecord - 16;
+  frame.offset = kHeader + i * kRecord;
+  frame.link_type = 1;
+  return frame;
+}
+
+// Checks that `frames` are the first records of LongCapture, in order, none skipped and none twice.
+void CheckLongFrames(const std::vector<test::CapturedFrame>& frames) {
+  REQUIRE(frames.size() <= kFrames);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    CAPTURE(i);
+    CHECK(frames[i] == LongFrame(i));
+  }
+}
+
 // A megabyte: far more than is read at once.
 std::string LongCapture() {
   PcapWriter writer;
-  for (size_t i = 0; i < kFrames; ++i)
-    writer.Frame(static_cast<int64_t>(i) * 1000, std::string(kRecord - 16, static_cast<char>('a' + i % 26)));
+  for (size_t i = 0; i < kFrames; ++i) {
+    const test::CapturedFrame frame = LongFrame(i);
+    writer.Frame(frame.time_ns, frame.bytes);
+  }
   return writer.Bytes();
 }
 
@@ -60,6 +82,7 @@
     REQUIRE(truncate(file.path.c_str(), static_cast<off_t>(length)) == 0);
     const Captured captured = test::ReadAll(source.get());
     CHECK(captured.frames.size() == 2);
+    CheckLongFrames(captured.frames);
     CHECK(captured.problems == Lines{file.path + ":" + std::to_string(kHeader + 2 * kRecord) + kShorter});
   }
 }
@@ -71,18 +94,26 @@
     CAPTURE(length);
     const TemporaryFile file(LongCapture());
     const auto source = capture::OpenFile(file.path, 0);
-    const size_t before = test::ReadSome(source.get(), 2).frames.size();  // the first frame alone, and a batch
+    // The first frame alone, and then a batch that is copied only after the cut: its bytes must
+    // stay valid until the next Read, whatever happens to the file.
+    std::vector<test::CapturedFrame> frames = test::ReadSome(source.get(), 1).frames;
+    std::span<const capture::Frame> batch;
+    REQUIRE(source->Read(&batch) == capture::ReadState::kFrames);
+    REQUIRE_FALSE(batch.empty());
     REQUIRE(truncate(file.path.c_str(), static_cast<off_t>(length)) == 0);
+    for (const capture::Frame& frame : batch) frames.push_back(test::Copy(frame));
+    const size_t before = frames.size();
     const Captured rest = test::ReadAll(source.get());
-    const size_t read = before + rest.frames.size();
+    frames.insert(frames.end(), rest.frames.begin(), rest.frames.end());
+    const size_t read = frames.size();
     CHECK(before < 50);
     // Records read before the cut may lie past the new length, so the count is bounded below by
     // the frames the cut keeps whole and by what was already delivered.
     CHECK(read >= std::max(before, length > kHeader ? WholeFrames(length) : 0));
     CHECK(read < kFrames);
-    // Every record's data are letters, so a zero byte in a frame would be bytes the capture never
-    // held.
-    for (const test::CapturedFrame& frame : rest.frames) CHECK(frame.bytes.find('\0') == std::string::npos);
+    // The frames from before and after the cut together are what the capture held, without a gap
+    // or a repetition where the cut fell.
+    CheckLongFrames(frames);
     // The problem is reported right after the last frame delivered, whichever of the cases
     // produced it.
     CHECK(rest.problems == Lines{file.path + ":" + std::to_string(kHeader + read * kRecord) + kShorter});
@@ -95,11 +126,15 @@
   for (const std::string& packed : {test::Gzip(LongCapture(), 0), test::Zstd(LongCapture())}) {
     const TemporaryFile file(packed);
     const auto source = capture::OpenFile(file.path, 0);
-    test::ReadSome(source.get(), 1);
+    std::vector<test::CapturedFrame> frames = test::ReadSome(source.get(), 1).frames;
+    REQUIRE_FALSE(frames.empty());
     REQUIRE(truncate(file.path.c_str(), static_cast<off_t>(packed.size() / 2)) == 0);
     const Captured rest = test::ReadAll(source.get());
     REQUIRE(rest.problems.size() == 1);
     CHECK(rest.problems[0].ends_with(kShorter));
+    // However many frames the half yields, they are the first ones of the capture.
+    frames.insert(frames.end(), rest.frames.begin(), rest.frames.end());
+    CheckLongFrames(frames);
   }
 }
 
@@ -114,6 +149,13 @@
     REQUIRE(truncate(file.path.c_str(), length) == 0);
     const Captured captured = test::ReadAll(source.get());
     CHECK(captured.frames.size() == static_cast<size_t>(length - 48) / 100);
+    // The blocks hold the same bytes, so only time (ticks of a microsecond) and offset tell them apart.
+    for (size_t i = 0; i < captured.frames.size(); ++i) {
+      CAPTURE(i);
+      CHECK(captured.frames[i].time_ns == static_cast<int64_t>(i) * 1000);
+      CHECK(captured.frames[i].offset == 48 + i * 100);
+      CHECK(captured.frames[i].bytes == std::string(68, 'x'));
+    }
     REQUIRE(captured.problems.size() == 1);
     CHECK(captured.problems[0].ends_with(kShorter));
   }
